When the per-user program folder holds a real folder with the same name as one in the install, the client started from there misses the installed files inside it. Such a folder should be completed with links to the installed files it lacks, while the user's own files in it stay. Links in it that lead nowhere should go, as they already do at the top level.

LinkCompanions walks only the top level of the program folder. For each entry except the client and names starting with a dot, it makes sure there is a link of the same name in m_perUser, unless something that is not a link already has that name. For a single file this is right, because the user's file replaces the installed one. For a folder it is too coarse. The check sees a directory that is not a symlink and continues, so nothing inside the installed folder becomes reachable from the per-user side.

Suppose the install has skins/blue.xml and skins/red.xml, and the user has a real skins folder with only red.xml. Today the per-user skins keeps just red.xml, and blue.xml is missing. With the new behaviour, skins/blue.xml becomes a link to the canonical installed file, and the user's red.xml is kept by the same check that protects files at the top. If m_perUser has no skins at all, the result is what it is today: one link to the whole folder.

I use a recursive_directory_iterator over the installed folder and let the per-user side decide where it descends. It goes into an entry only when the matching per-user path is a real directory according to symlink_status, and in every other case I call disable_recursion_pending. Mirroring the whole tree with real folders would also work, but it would replace simple folder links with many file links for no gain. Following directory symlinks lets an installed folder that is itself a link be completed too. A cycle there cannot run forever, because the descent is bounded by the depth of the user's real folders, and the pass creates only links. Folders that deny permission are skipped, so one of them does not end the walk.

The names need care once there is more than one level. The client must still be left out at the top, but a file called pelmo inside a subfolder is an ordinary companion, so I compare the path relative to the install with kClientName. Names starting with a dot are skipped at each level, and their folders are not entered. The loop body reports into linkError, which leaves error to the iterator. The existing rule that an outdated link is replaced now also applies inside these folders, so a user's link with the name of an installed file is redirected there as well.

Cleanup has to follow, or a file removed from the install would leave a dead link in the completed folder. I remember each folder that is filled and remove dangling links from those and from m_perUser. I do not sweep the whole per-user tree, since unrelated folders may hold dangling links on purpose. The cost is that dead links stay in a user's folder once its installed counterpart disappears entirely. Tests should pin down the skins case, the kept red.xml, a nested file named pelmo, and a dead link vanishing after its installed file is deleted.

@@ -75,37 +75,50 @@
 }
 
 // Every entry of the program folder but the client, as an absolute link of
-// the same name; links that lead nowhere any more go.
+// the same name; where the user has a real folder of that name, the entries
+// inside are linked into it instead. Links that lead nowhere any more go.
 void ClientFolders::LinkCompanions() const {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path installed = fs::canonical(m_programFolder, error);
     if (error)
         return;
-    for (const auto& entry : fs::directory_iterator(installed, error)) {
-        std::string name = entry.path().filename();
+    const auto options = fs::directory_options::follow_directory_symlink |
+                         fs::directory_options::skip_permission_denied;
+    std::vector<fs::path> filled{m_perUser};
+    for (auto entry = fs::recursive_directory_iterator(installed, options, error);
+         entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        fs::path name = entry->path().lexically_relative(installed);
         // A link to the client itself would make IsFile report a per-user client that was never
         // downloaded.
-        if (name == kClientName || name.starts_with('.'))
+        if (name == kClientName || name.filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
             continue;
+        }
+        std::error_code linkError;
         fs::path link = fs::path(m_perUser) / name;
-        fs::path target = fs::canonical(entry.path(), error);
-        if (error)
+        // Only a real folder of the user's own is entered; a linked one shows everything already.
+        if (!fs::is_directory(fs::symlink_status(link, linkError)))
+            entry.disable_recursion_pending();
+        else if (entry->is_directory(linkError))
+            filled.push_back(link);
+        fs::path target = fs::canonical(entry->path(), linkError);
+        if (linkError)
             continue;
-        std::error_code linkError;
         if (fs::is_symlink(fs::symlink_status(link, linkError)) &&
             fs::read_symlink(link, linkError) == target)
             continue;
         if (fs::exists(fs::symlink_status(link, linkError)) &&
             !fs::is_symlink(fs::symlink_status(link, linkError)))
-            continue; // a file of the user's own, kept
+            continue; // a file or folder of the user's own, kept
         // create_symlink fails on a name already taken, so an outdated link has to go first.
         fs::remove(link, linkError);
         fs::create_symlink(target, link, linkError);
     }
-    for (const auto& entry : fs::directory_iterator(m_perUser, error))
-        if (entry.is_symlink() && !fs::exists(entry.path(), error))
-            fs::remove(entry.path(), error);
+    for (const fs::path& folder : filled)
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.is_symlink() && !fs::exists(entry.path(), error))
+                fs::remove(entry.path(), error);
 }
 
 } // namespace pelmo
